Checking a list of trips in one request stops at the first trip that fails a rule, so a user with several bad trips corrects one, tries again and only then learns of the next. A refused batch should give the reasons of its refused trips together, in list order, still one reason per trip, with the status of the first refused trip. A recorded payment whose installments do not add up keeps its own message when no earlier trip is refused. The batch stays all or nothing. A batch with one bad trip, and the check of a single trip, answer as today.

The batch handler opens one transaction and calls conferirLancar for each trip. That routine reads the trip, runs its rules and writes, all in one body, and every rule that fails throws ErroRequisicao. The first throw therefore ends the whole loop. The rollback is right, because the batch is meant to be every trip or none, but the answer carries the reason of one trip only.

Take a batch of trips 5, 6 and 7, where 5 is sound, 6 belongs to a sheet whose cash is still open, and 7 was lost. Under the present lines trip 5 is posted inside the transaction, and then trip 6 throws 409 with "O caixa da planilha da viagem 6 ainda está aberto. Feche o caixa antes de conferir a viagem." Trip 7 is not read at all. The user closes the cash, sends the batch again, and only then learns that trip 7 was lost.

To gather reasons I need to ask whether a trip passes without posting it, and the present shape does not allow that. The rules and the writes share local variables: the query row feeds the checks, the fields of the fleet entry, and later the person, company and account group of the accounts. So the first step is to cut the routine in two at the point where the checks end and the first write begins.

The cut falls cleanly if the first half also prepares what the second half writes. The Delta of the fleet entry is already built before any write, and so is the check of an entry that is already posted. I only have to bring the three fields of the document that come from the query row up to that side. The second half then needs the Delta, the key of an existing entry and the document, which makes a small struct. The positional reads of the row all stay in one function, next to the SELECT that fixes their order.

The first half has two outcomes, so it returns a std::variant of the prepared posting or a Recusa, which holds the status and the text. I considered leaving the throws as they are and catching ErroRequisicao in the batch, but then the batch would have to read the status and text back out of the exception, and it would treat a database failure like a broken rule. A returned value keeps the two apart: a Recusa is always one of the rules written in this function.

The order of the rules inside one trip does not change, and each still returns at the first failure. A trip that is both already checked and lost keeps giving only the "já foi conferida" reason. Listing every fault of a single trip would mix messages that depend on each other, since the payment lookup needs a valid amount, for example. One reason per trip is enough to show the user which trips need attention.

conferirLancar keeps its name and its contract. It prepares the trip, throws ErroRequisicao with the status and text of the Recusa if there is one, and otherwise writes in the same order as before: fleet entry, link, accounts, conditions. The handler of a single trip calls it as it does now, so its refusals keep their status and wording. The elevated copy of the session moves to this half, because only the writes use it.

The batch then gets a pass over all its trips before it posts any. For the batch of 5, 6 and 7, this pass collects the cash reason of trip 6 and then "A viagem 7 foi perdida: não há o que lançar.", and it throws one 409 with both sentences. Trip 5 is not written in the meantime. I join the texts with a space, because each of them ends in a full stop and I do not want to assume that every client shows a line break in an error text.

The status needs a rule, because a missing trip gives 404 and every other rule gives 409. I take the status of the first refused trip, which is the status that the batch answers with today. A batch of trip 8, which was lost, and a missing trip 999 answers 409 today with the text of trip 8 alone. It will answer 409 with that text followed by "A viagem 999 não existe." When only one trip is refused, the joined text is exactly that trip's text.

One refusal does not come from these rules. pagamentoRegistrado itself throws a 409 when the recorded installments do not add up to the trip's amount, and a failing query throws too. Today such an error counts only if no earlier trip has been refused, because the loop has already stopped otherwise. I keep that precedence: the pass lets the exception through when it has collected nothing, and otherwise stops there and answers with the reasons collected so far. In that case the trips after it do not appear in the answer.

After the pass, the handler still calls conferirLancar for each trip, which prepares the trip a second time. Keeping the prepared postings from the pass would save those reads, but posting one trip can change another. The checked flag is set through NCHLANCAMENTO_FROTA, so if two trips ever pointed at the same fleet entry, posting the first would mark both as checked. With a fresh read, the second is refused as it is today, whereas a stored posting would create accounts twice for one entry. The extra reads are a fair price for that.

The pass runs inside the transaction that the handler already opens, not before it. Write transactions queue on SQLite, so there no other writer can change a trip between the pass and the posting. A refusal thrown from the pass leaves the handler before transacao.confirmar(), and the transaction is rolled back as it is now. An empty list collects nothing, posts nothing and still answers true.

The comments need care, because several of them describe the old shape. The header says that one routine reads, refuses and then writes, and a comment on the checks says that refusals are thrown there. The note on the final confirmation explains a batch whose third trip is refused after two were posted. That can now happen only when a trip fails during the posting itself, so the note has to say so.

A test should send a batch with a sound trip between two trips that break different rules. It should expect both reasons in list order, the status of the first, and no fleet entry or link for the sound trip. A second case should put a missing trip after a lost one and expect 409. A third should check that a batch with one refused trip answers exactly what the single check answers for it. I would also cover a payment that does not add up, once as the first bad trip and once after a refused one.

@@ -1,7 +1,9 @@
 /*
- * Two request handlers open a transaction and hand each trip to one routine, which reads the trip
- * with its sheet, car, driver and fleet entry in a single query, refuses it at the first rule it
- * fails, and only then writes. The writes keep a fixed order: fleet entry, link from the trip to
+ * Two request handlers open a transaction. One routine reads a trip with its sheet, car, driver
+ * and fleet entry in a single query, stops at the first rule it fails, and otherwise prepares what
+ * its posting writes; a second one does the writes. A batch puts its trips through the first
+ * routine before it posts any, so that its refusal can give their reasons together.
+ * The writes keep a fixed order: fleet entry, link from the trip to
  * the entry, accounts, then the payment condition on both documents. That routine does not set
  * LCONFERIDA itself; a follower registered for the fleet entry's origin does, finding the trip
  * through the link. The rest is read-only: SQL for the screens and a fee sum computed here from
@@ -22,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <variant>
+
 // The trip sheet's working screen on the server: the lists of the sheet
 // form and of the trip form, the searches of a trip by its fleet entry or
 // its voucher, and the check of trips. Checking a trip posts it: its fleet
@@ -67,10 +71,31 @@
     return QDateTime(dia.addDays(diasDepois), QTime(0, 0)).addSecs(minutos * 60);
 }
 
-// Checks and posts one trip inside the caller's transaction.
-void conferirLancar(const Sessao &sessao, qint64 viagem)
-{
-    // Every refusal below is thrown before the first write of this trip. The order of the checks
+// Why a trip cannot be checked: the status of the answer and the text for the user.
+struct Recusa
+{
+    int codigo = 0;
+    QString texto;
+};
+
+// What the posting of a trip writes, once the trip has passed every rule.
+struct LancamentoViagem
+{
+    // The fields of the fleet entry, for its insert or its update.
+    Delta campos;
+    // The fleet entry the trip already has; 0 when it has none.
+    qint64 entrada = 0;
+    // The recorded payment with the person, company and account group of the
+    // accounts; its key is set only when the fleet entry is written.
+    DocumentoUmaVez documento;
+};
+
+using Preparo = std::variant<LancamentoViagem, Recusa>;
+
+// Reads one trip and applies the rules of its check; writes nothing.
+Preparo prepararLancamento(qint64 viagem)
+{
+    // A broken rule is returned, not thrown, so that a batch can gather several. The order of the checks
     // decides which message the user sees when several rules fail at once.
     BancoDados &banco = BancoDados::instancia();
     // The values are read by position from 0 (NHORA_INICIAL) to 22 (the driver's name), so a new
@@ -91,45 +116,39 @@
         parametro("VIAGEM", viagem));
     // A trip whose sheet row is missing also ends here, because of the inner join.
     if (!q.next())
-        throw ErroRequisicao(404, QStringLiteral("A viagem %1 não existe.").arg(viagem));
+        return Recusa{404, QStringLiteral("A viagem %1 não existe.").arg(viagem)};
     // Column 18 is the sheet's LCAIXA_FECHADO, with null counted as open.
     if (q.value(18).toInt() == 0)
-        throw ErroRequisicao(409, QStringLiteral("O caixa da planilha da viagem %1 ainda está aberto. Feche o caixa antes "
-                                                 "de conferir a viagem.")
-                                      .arg(viagem));
+        return Recusa{409, QStringLiteral("O caixa da planilha da viagem %1 ainda está aberto. Feche o caixa antes "
+                                          "de conferir a viagem.")
+                               .arg(viagem)};
     // The trip's own flag is checked here; the flag of its fleet entry is checked separately
     // further down, as the two sit in different tables.
     if (q.value(13).toInt() != 0)
-        throw ErroRequisicao(409, QStringLiteral("A viagem %1 já foi conferida e lançada.").arg(viagem));
+        return Recusa{409, QStringLiteral("A viagem %1 já foi conferida e lançada.").arg(viagem)};
     // A lost trip keeps its row and may still hold an amount, but the sheet's revenue sum leaves
     // it out as well.
     if (q.value(14).toInt() != 0)
-        throw ErroRequisicao(409, QStringLiteral("A viagem %1 foi perdida: não há o que lançar.").arg(viagem));
+        return Recusa{409, QStringLiteral("A viagem %1 foi perdida: não há o que lançar.").arg(viagem)};
     // Tests the trip's own columns for null, not the joined rows. The car supplies the account
     // group and the motive, the driver the name on the accounts.
     if (q.value(3).isNull() || q.value(2).isNull())
-        throw ErroRequisicao(409, QStringLiteral("Informe o carro e o motorista da viagem %1 antes de conferi-la.").arg(viagem));
+        return Recusa{409, QStringLiteral("Informe o carro e o motorista da viagem %1 antes de conferi-la.").arg(viagem)};
     const bool sqlite = banco.ehSqlite();
     // An amount that cannot be had from the column becomes zero, so the next test refuses it
     // together with zero and negative amounts.
     const Dinheiro valor = DinheiroBanco::doBanco(q.value(8), sqlite).value_or(Dinheiro());
     if (valor <= Dinheiro())
-        throw ErroRequisicao(409, QStringLiteral("O valor da viagem %1 não pode ser menor ou igual a zero.").arg(viagem));
+        return Recusa{409, QStringLiteral("O valor da viagem %1 não pode ser menor ou igual a zero.").arg(viagem)};
     // The payment was recorded while the trip had no fleet entry, so it is looked up under origin
     // 16 and the trip's key. It comes before the writes because the accounts cannot be posted
     // without it.
     const std::optional<DocumentoUmaVez> pagamento =
         pagamentoRegistrado(origemViagem, viagem, valor, QStringLiteral("da viagem %1").arg(viagem));
     if (!pagamento)
-        throw ErroRequisicao(409, QStringLiteral("Informe a condição de pagamento da viagem %1 antes de conferi-la.")
-                                      .arg(viagem));
-
-    // The method's right stands for the rights of the rows it writes
-    // (audited under the user).
-    Sessao autor = sessao;
-    // Set on the local copy only; the caller's session keeps its own rights, also for the next
-    // trip of a batch.
-    autor.controleTotal = true;
+        return Recusa{409, QStringLiteral("Informe a condição de pagamento da viagem %1 antes de conferi-la.")
+                               .arg(viagem)};
+
     // The trip's times are fractions without a day, so the sheet's date, not today's, is what they
     // are laid on.
     const QDate dia = BancoDados::doBanco(q.value(17), TipoColuna::Data).toDate();
@@ -170,15 +189,42 @@
     // from the trip's column, so a link to an entry that no longer exists reads as 0 and leads to
     // a new one.
     if (entrada != 0 && q.value(16).toInt() != 0)
-        throw ErroRequisicao(409, QStringLiteral("O lançamento de frota %1 da viagem %2 já está lançado no financeiro.")
-                                      .arg(entrada)
-                                      .arg(viagem));
+        return Recusa{409, QStringLiteral("O lançamento de frota %1 da viagem %2 já está lançado no financeiro.")
+                               .arg(entrada)
+                               .arg(viagem)};
+    DocumentoUmaVez documento = *pagamento;
+    // The driver who earned the trip names its accounts (a trip has no
+    // customer); without a person they would have no description.
+    documento.entidade = q.value(2).toLongLong();
+    // The company comes from the sheet and the revenue account group from the car. A null in
+    // either is passed on as 0.
+    documento.empresa = q.value(19).toLongLong();
+    documento.grupo = q.value(20).toLongLong();
+    return LancamentoViagem{lancamento, entrada, documento};
+}
+
+// Checks and posts one trip inside the caller's transaction.
+void conferirLancar(const Sessao &sessao, qint64 viagem)
+{
+    const Preparo preparo = prepararLancamento(viagem);
+    // Thrown before the first write of this trip.
+    if (const Recusa *recusa = std::get_if<Recusa>(&preparo))
+        throw ErroRequisicao(recusa->codigo, recusa->texto);
+    const LancamentoViagem &pronto = std::get<LancamentoViagem>(preparo);
+    BancoDados &banco = BancoDados::instancia();
+    // The method's right stands for the rights of the rows it writes
+    // (audited under the user).
+    Sessao autor = sessao;
+    // Set on the local copy only; the caller's session keeps its own rights, also for the next
+    // trip of a batch.
+    autor.controleTotal = true;
+    qint64 entrada = pronto.entrada;
     // The update keeps the entry's key, so whatever refers to it stays valid; the insert yields
     // the key used in all the steps below.
     if (entrada != 0)
-        Gravacao::atualizarNaTransacao(autor, entrada, lancamento);
+        Gravacao::atualizarNaTransacao(autor, entrada, pronto.campos);
     else
-        entrada = Gravacao::inserirNaTransacao(autor, lancamento);
+        entrada = Gravacao::inserirNaTransacao(autor, pronto.campos);
     // Has to come before the posting: acompanharLancamentoFrota looks for the trip by
     // NCHLANCAMENTO_FROTA, and with the link still empty its update would match no row and leave
     // the trip unchecked. For a reused entry this writes the same key again.
@@ -186,18 +232,10 @@
                    {{QStringLiteral("ENTRADA"), entrada}, {QStringLiteral("VIAGEM"), viagem}});
     // The accounts of the fleet entry, settled as the payment says; the
     // entry marked posted, and with it the trip checked.
-    DocumentoUmaVez documento = *pagamento;
+    DocumentoUmaVez documento = pronto.documento;
     // The payment was read as the trip's; from here on the document is the fleet entry, so its key
-    // must match the origemFrota passed to the posting. Fields not replaced here stay as the
-    // recorded payment gave them.
+    // must match the origemFrota passed to the posting.
     documento.chave = entrada;
-    // The driver who earned the trip names its accounts (a trip has no
-    // customer); without a person they would have no description.
-    documento.entidade = q.value(2).toLongLong();
-    // The company comes from the sheet and the revenue account group from the car. A null in
-    // either is passed on as 0.
-    documento.empresa = q.value(19).toLongLong();
-    documento.grupo = q.value(20).toLongLong();
     // The key it returns is stored twice below, once on the fleet entry and once for the trip.
     const qint64 condicao = lancarEQuitarDocumento(autor, origemFrota, documento);
     banco.executar(QStringLiteral("UPDATE TLANCAMENTO_FROTA SET NCHCOND_PAGAMENTO_DOC = :CONDICAO WHERE CHAVE = :ENTRADA"),
@@ -221,6 +259,35 @@
     return MetodosServidor::resposta(true);
 }
 
+// Refuses a batch before its first write, with the reasons of its refused
+// trips in one text, in the order of the list.
+void recusarLote(const QList<qint64> &viagens)
+{
+    int codigo = 0;
+    QStringList textos;
+    for (qint64 viagem : viagens) {
+        try {
+            const Preparo preparo = prepararLancamento(viagem);
+            const Recusa *recusa = std::get_if<Recusa>(&preparo);
+            if (!recusa)
+                continue;
+            // The status of the answer is that of the first refused trip.
+            if (textos.isEmpty())
+                codigo = recusa->codigo;
+            textos.append(recusa->texto);
+        } catch (const ErroRequisicao &) {
+            // Thrown from outside the rules (installments that do not add up, a database failure):
+            // it answers by itself, unless an earlier trip was refused, whose reason comes first.
+            if (textos.isEmpty())
+                throw;
+            break;
+        }
+    }
+    // Each text is a whole sentence with its full stop, so a space is enough between two.
+    if (!textos.isEmpty())
+        throw ErroRequisicao(codigo, textos.join(QStringLiteral(" ")));
+}
+
 // ConferirLancarViagensPlanilhaLote([trips]): every trip or none; an empty
 // list changes nothing.
 QByteArray conferirLancarViagens(const Chamada &c)
@@ -230,10 +297,13 @@
     // Opened once around the whole loop. One transaction per trip would leave the earlier trips
     // posted when a later one is refused.
     BancoDados::Transacao transacao;
+    recusarLote(viagens);
+    // Each trip is read again just before its posting, because posting one can change another: two
+    // trips linked to the same fleet entry are marked as checked together.
     for (qint64 viagem : viagens)
         conferirLancar(c.sessao(), viagem);
-    // If the third of five trips is refused, the exception skips this line, so the first two are
-    // not kept either.
+    // If the third of five trips still fails while it is posted, the exception skips this line, so
+    // the first two are not kept either.
     transacao.confirmar();
     return MetodosServidor::resposta(true);
 }
